The progress rule tests accept rules that are wrong. The steps to send are always checked with a range of 1000, so a function that ignores its range argument passes. The small-copy cases also pass if a partial copy simply returns its byte count, and the clock cases pass if seconds or minutes roll over at 59 instead of 60. We want such mistakes to make the tests fail, and the step size pinned where it becomes 1. A failing clock case should also say which starting time it came from. All existing checks must stay.

These tests work through tables, and a table is only as good as the wrong rules it rejects. Looking at the rows that way, I find plausible mistakes that would pass in the step counts, in the steps to send and in the clock. The functions themselves are probably right, because the header's comments describe the behaviour I want to pin. The defect is in what the tests let through, so the remedy belongs in the tests.

The clearest gap is in StepsToSend. The function takes shown, done and range, but the loop passes the literal 1000 in every call. An implementation that clamps to kProgressSteps and never reads range would satisfy all seven rows. I therefore want range as a column in the table. With shown 0, done 80 and range 50, the correct answer is 50, while the implementation that ignores range returns 80. With shown 900, done 1250 and range 2000, the correct answer is 350, while that same implementation returns 100. Using a smaller and a larger range shows that the argument is the limit in both directions.

I could instead leave the table alone and put a few separate expectations with another range after the loop. That would be shorter, but the limit would then be a constant in one place and a value in another. A column keeps each case complete on one line, and the seven existing cases keep their inputs and expected results with 1000 written out. The failure message should then include the range, because shown and done no longer identify a row by themselves. I also add the move from 999 to 1000, which must send exactly one step.

The small totals have a subtler problem. For a total of 999, the row with 500 bytes copied expects 500 steps, which is also the byte count. A rule that returns copied for a partial copy and 1000 for a complete one agrees with that row, with 0 of 999, with 999 of 999 and with 1 of 1. The header says the steps follow the share of the total, so 1 byte of 4 must give 250, where the wrong rule gives 1. Likewise 3 of 4 gives 750. For 2 of 3 I expect 666, because the share is 666.67 and the existing 500 of 999, whose share is about 500.5, already shows that the result is rounded down.

The step size needs attention where it changes from 0 to 1. BytesPerStep is checked directly at 10000000, 2500 and 999, but not at 1000. StepsReached rows cannot settle that boundary: for a total of 1000, the share and a step size of 1 give the same count. So I check BytesPerStep(1000) directly, along with 1999, which must still give 1 because the division rounds down. A total of 0 gives 0, and the largest 32-bit total gives 4294967. In the table, 1999 of 1999 expects 1999 steps, which is consistent with the 1250 already expected for 2500 bytes.

In the clock table, the rows that carry start from 59 seconds, or from 59 minutes and 59 seconds. Suppose CountSecond increments and then carries when seconds is at least 59. Starting from 0:00:59, seconds becomes 60, the carry happens, and the row passes. Starting from 0:00:58, seconds becomes 59 and that version wrongly moves to 0:01:00, whereas the right answer is 0:00:59. The same mistake in the minutes is exposed by 0:58:59, which must become 0:59:00. I add one more start, 0:59:58, to confirm that the last second of an hour is still counted.

The three clock expectations compare hours, minutes and seconds without saying which row they belong to. With more rows, a bare mismatch in minutes is harder to trace. A SCOPED_TRACE with the starting time covers all three comparisons at once, which is neater than repeating the same streamed text after each of them. It comes from GoogleTest, so it needs no further include.

Every new expectation follows from the header's comments or from arithmetic that the existing rows already fix. I leave out cases the header does not define, such as more bytes copied than a small nonzero total, because a test there would invent a rule. The new rows should pass with the program as it stands, which still has to be confirmed by running them.

@@ -11,8 +11,13 @@
         {10000000, 10000000, 1000},
         {2500, 2500, 1250},         // two bytes a step: beyond the bar's 1000
         {2500, 1, 0},
+        {1000, 999, 999},           // one byte a step
+        {1999, 1999, 1999},         // still one byte a step
         {999, 0, 0},                // below 1000 bytes the share decides
         {999, 500, 500},
+        {4, 1, 250},                // the share, not the byte count
+        {4, 3, 750},
+        {3, 2, 666},                // rounded down
         {999, 999, 1000},           // a complete small copy ends at the bar's end
         {1, 1, 1000},
         {0, 0, 0},                  // nothing selected: no steps, no division
@@ -26,22 +31,32 @@
     }
     EXPECT_EQ(BytesPerStep(10000000), 10000u);
     EXPECT_EQ(BytesPerStep(2500), 2u);
+    EXPECT_EQ(BytesPerStep(1999), 1u);
+    EXPECT_EQ(BytesPerStep(1000), 1u);
     EXPECT_EQ(BytesPerStep(999), 0u);
+    EXPECT_EQ(BytesPerStep(0), 0u);
+    EXPECT_EQ(BytesPerStep(0xFFFFFFFFu), 4294967u);
 }
 
 TEST(ProgressSteps, OnlyForwardMovesWithinTheRangeAreSent) {
-    struct Case { int32_t shown, done, send; };
+    struct Case { int32_t shown, done, range, send; };
     const Case cases[] = {
-        {0, 250, 250},
-        {250, 250, 0},
-        {500, 300, 0},     // a count set back sends nothing
-        {300, 600, 300},   // regained steps are sent again
-        {900, 1250, 100},  // up to the bar's end, not past it
-        {1000, 1250, 0},
-        {1250, 1300, 0},
+        {0, 250, 1000, 250},
+        {250, 250, 1000, 0},
+        {500, 300, 1000, 0},     // a count set back sends nothing
+        {300, 600, 1000, 300},   // regained steps are sent again
+        {900, 1250, 1000, 100},  // up to the bar's end, not past it
+        {999, 1000, 1000, 1},    // the last step is sent
+        {1000, 1250, 1000, 0},
+        {1250, 1300, 1000, 0},
+        {0, 80, 50, 50},         // the limit is the range passed in
+        {40, 80, 50, 10},
+        {50, 80, 50, 0},
+        {900, 1250, 2000, 350},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepsToSend(c.shown, c.done, 1000), c.send) << c.shown << " -> " << c.done;
+        EXPECT_EQ(StepsToSend(c.shown, c.done, c.range), c.send)
+            << c.shown << " -> " << c.done << " of " << c.range;
     }
 }
 
@@ -49,12 +64,17 @@
     struct Case { ElapsedClock before; ElapsedClock after; };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}},
+        {{0, 0, 58}, {0, 0, 59}},      // no carry before 60
         {{0, 0, 59}, {0, 1, 0}},
+        {{0, 58, 59}, {0, 59, 0}},
+        {{0, 59, 58}, {0, 59, 59}},
         {{0, 59, 59}, {1, 0, 0}},
         {{9, 59, 59}, {10, 0, 0}},
         {{123, 59, 59}, {124, 0, 0}},  // hours have no limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before.hours << ":"
+                                        << c.before.minutes << ":" << c.before.seconds);
         ElapsedClock clock = c.before;
         CountSecond(clock);
         EXPECT_EQ(clock.hours, c.after.hours);
